The symbol image tests judge colour from single sampled pixels. A symbol's blackness is read at the centre, which may be clear, and a tinted image has only its red component checked, at one body pixel and for a grey tint. Wrongly coloured ink elsewhere, or a tint that swaps or loses a component, could pass. The tests should verify colour across the whole ink area, for the default symbols, the enlarged checkmark and tinted images, including a tint whose components differ. They should also confirm that tinting keeps the alpha of every pixel. Existing checks must stay.

The symbol loop states that symbols are black wherever they have ink, but the check behind that comment reads one pixel, at (30, 30). If that pixel is clear, its components are 0 whatever the rest of the picture looks like. An open or ring-shaped symbol such as a magnifying glass could well be clear there, so for some names the check probably says nothing about ink at all.

Tinting has a similar gap. The body pixel is compared with `Color::lightGray()` in its red component only, and its alpha must be near 1. The other sampled pixel, at (1, 1), must have alpha 0. Light grey has three equal components, so even comparing green and blue there would not reveal two swapped channels. The enlarged checkmark is checked for its size and pixel width, but its colour is not examined.

I want measurements over the whole bitmap, so I add two small helpers. `largestColorError` returns the largest difference in red, green or blue from an expected colour over the ink pixels. `largestAlphaError` compares two images pixel by pixel. Returning the largest difference rather than a yes or no lets each caller choose its own tolerance, and a failing check prints how far off the worst pixel is.

The alternative is to sample more coordinates by hand. That needs knowledge of each symbol's shape, and it would break when a drawing is adjusted slightly. Calling `EXPECT_NEAR` inside the pixel loops would also work, but one wrong colour could then print thousands of failures. A single number per image keeps the output readable.

Suppose a symbol has a pure red ink pixel at (10, 10) and a clear centre. The present centre check sums the components at (30, 30), gets 0 and passes. Under the new check `largestColorError` against black returns 1, and the expectation of 0 fails. Now suppose tinting drops green altogether. With light grey, the body pixel still has red near 2/3, so the present comparison passes, while the new one sees a green error of about 2/3, far above the limit of 0.02.

Alpha needs its own measure because colour is compared only where alpha exceeds 0.5. Suppose tinting turns an edge pixel of alpha 0.4 into 0.2. Neither the body pixel nor the corner reveals that, and a count of opaque pixels would not change either, since both values are below the threshold. `largestAlphaError` returns at least 0.2 and the limit of 0.01 rejects it. It visits every pixel, faint edges included, because `withTintColor` is documented to keep the image's alpha.

The tolerances follow from the storage. `PixelBuffer` holds 8-bit components premultiplied by alpha, so at an alpha just above 0.5 one step in a stored component is about 0.008 in the straight colour. A limit of 0.02 leaves room for rounding at such pixels and still catches a lost or swapped component. Restricting the colour comparison to ink matters for the same reason, since a nearly transparent pixel cannot carry a precise colour. Black needs no allowance, because its premultiplied components are 0 at any alpha, so I expect exactly 0 there. Alpha is not divided by anything, and 0.01 is a little more than two of its 8-bit steps.

Two edge cases need care. `largestColorError` returns 0 for an image without ink, so a blank enlarged checkmark would look perfectly black; I therefore also require that image to have at least one opaque pixel. `largestAlphaError` reads the second image at the first one's coordinates, and `pixelColor` gives none outside the bitmap. The tint loop asserts equal pixel width and height first, so a size mismatch stops the test before any empty optional is dereferenced.

For the tints I keep light grey and add `Color::systemOrange()`, whose components are 255, 149 and 0 of 255. Those three values are far apart, so any exchange of channels exceeds the tolerance. I leave the centre check, the body pixel and the corner in place: the centre also covers a clear or faint pixel that the ink comparison skips, and the corner still pins an exact alpha of 0. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the opening comment should mention the wider comparison.

@@ -1,11 +1,15 @@
 /*
  * Checks the named symbol images. Each listed name must give a template image of 20 points at
  * three pixels per point, with ink that is neither nearly blank nor a full square. Lookups match
- * names exactly, and the size options and tinting are tested as well.
+ * names exactly, and the size options and tinting are tested as well. Colour is compared at every
+ * ink pixel, and tinting must keep the alpha of every pixel.
  */
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace graphics;
 
@@ -18,6 +22,32 @@
         for (int x = 0; x < image.pixelWidth(); ++x)
             count += image.pixelColor(x, y)->alpha() > 0.5;
     return count;
+}
+
+// The largest difference of a red, green or blue component from `expected` over the ink pixels
+// (alpha above 0.5); 0 when the image has no ink.
+double largestColorError(const Image& image, const Color& expected) {
+    const Color::Components want = expected.components();
+    double error = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color::Components c = image.pixelColor(x, y)->components();
+            if (c.alpha > 0.5)
+                error = std::max({error, std::abs(c.red - want.red), std::abs(c.green - want.green),
+                                  std::abs(c.blue - want.blue)});
+        }
+    return error;
+}
+
+// The largest difference in alpha between pixels at the same place, faint edges included. Both
+// images must have the same pixel size.
+double largestAlphaError(const Image& image, const Image& expected) {
+    double error = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            error = std::max(error, std::abs(image.pixelColor(x, y)->alpha() -
+                                             expected.pixelColor(x, y)->alpha()));
+    return error;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
         EXPECT_GT(ink, 60 * 60 / 20);
         EXPECT_LT(ink, 60 * 60 * 9 / 10);
         // Symbols are black wherever they have ink.
+        EXPECT_EQ(largestColorError(*image, Color::black()), 0);
+        // The centre may be clear; its colour components are 0 either way.
         auto c = image->pixelColor(30, 30)->components();
         EXPECT_EQ(c.red + c.green + c.blue, 0);
     }
@@ -61,6 +93,9 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->size(), (Size{40, 40}));
     EXPECT_EQ(large->pixelWidth(), 80);
+    // The larger drawing is not blank, and its ink is black too.
+    EXPECT_GT(opaquePixels(*large), 0);
+    EXPECT_EQ(largestColorError(*large, Color::black()), 0);
     EXPECT_FALSE(Image::systemNamed("checkmark", {.pointSize = 0}));
 
     Image warning = *Image::systemNamed("exclamationmark.triangle.fill");
@@ -73,4 +108,14 @@
     EXPECT_NEAR(body->components().red, Color::lightGray().components().red, 0.01);
     EXPECT_NEAR(body->alpha(), 1, 0.01);
     EXPECT_EQ(tinted.pixelColor(1, 1)->alpha(), 0);
+
+    // The whole picture takes the tint. Orange has three different components, so a swapped or
+    // lost one shows. The colour tolerance allows for 8-bit premultiplied rounding.
+    for (const Color& tint : {Color::lightGray(), Color::systemOrange()}) {
+        Image image = warning.withTintColor(tint);
+        ASSERT_EQ(image.pixelWidth(), warning.pixelWidth());
+        ASSERT_EQ(image.pixelHeight(), warning.pixelHeight());
+        EXPECT_LT(largestColorError(image, tint), 0.02);
+        EXPECT_LT(largestAlphaError(image, warning), 0.01);
+    }
 }
